Simplify the option handling in `ParseMountpointChoice`. The code that reports a rejected argument is written out four times, each with its own copy of the wording that quotes the argument. The `:com`, `:out`, `:gga` and `:rtcm` branches each repeat the check that an `=` was written, and the letters of `:out` are parsed twice for one value. That makes it easy to get a new option or message slightly wrong. State each of these rules once. Accepted arguments, parsed values and error texts must stay exactly as they are.

`ParseMountpointChoice` rejects an argument in four places: a bad caster number, a name of the wrong length, a bad `:gga` position and an unknown option. Each place assigns `*error`, splices in `" in '" + text + "'"` by hand and returns `std::nullopt`. The two option messages then continue with a parenthesis that lists what is expected. The quoting of the argument is one rule, but it lives in four string expressions, so a fifth failure would need another copy with the same spaces and quotes.

The option chain has a similar problem. The branches for `com`, `out`, `gga` and `rtcm` each compare `key` and then test `eq != std::string::npos`. That second test is easy to forget, because `value` is an empty string both for `:out` and for `:out=`. For `out` the difference matters: empty letters give an optional holding 0, which turns every output off. Without the test, a bare `:out` would silently do the same instead of being rejected. The `out` branch also calls `OutputsFromLetters(value)` once in the condition and again in the body, only to dereference the second result.

I put the failure path into a local lambda, `fail`, which takes the problem and an optional `expected` tail, writes the message and returns `std::nullopt`. Because the function returns an optional, `return fail(...)` converts directly. A lambda suits this better than a helper in the anonymous namespace, since `text` and `error` are already in scope and would otherwise be passed at each call. The tail keeps its leading space and parenthesis at the call site, so the two short messages still end right after the closing quote.

For the options I add a second lambda, `assigns`, inside the loop, which is true when an `=` was written and the key matches without regard to case. The four branches that take a value then read as the key plus the check of its value. A table of option names and handlers would be another route, but the branches differ too much for it: `gga` has its own message, while the others fall through to the unknown-option error. For six branches the table would be longer than the chain it replaces.

The `tcp` branches stay outside `assigns`, because a bare `tcp` is valid. Turning the relay off is now a single comparison of the whole option with `"tcp=off"`. This is equivalent to the old pair of comparisons: `key` ends at the first `=` and `value` is everything after it, so both match exactly when the option is those seven characters in any case. `tcp=on` and `tcp=off=` match neither form and still reach the final error.

The `out` branch declares its parsed result in the condition. When the key is not an assigned `out`, the conditional expression yields `std::nullopt` and the chain moves on. When the letters are bad, the optional is empty and the option also falls through to the unknown-option error, as it does today. The condition tests whether the optional has a value, not whether that value is non-zero, so `:out=` must still succeed.

Take `M:tcp=OFF:out=`. Under the present lines `relay` becomes false through two comparisons, and `outputs` becomes 0 after two calls to `OutputsFromLetters`. Under the new lines `relay` becomes false through one comparison, and `outputs` becomes 0 after one call. For `M:out`, `eq` is `npos`, so both versions reject it with a message that starts with `unknown option ':out' in 'M:out' (expected :tcp`.

The signature does not change, so `corvane-cli run` keeps calling the function as it does now. Tests should pin down what a slip here would alter: the complete text of all four messages, `:out` rejected while `:out=` gives 0, `:TCP=Off` accepted and `:tcp=on` rejected. Comparing whole messages matters more than checking for failure alone, because a lost space or quote in `fail` would still return nothing and go unnoticed.

@@ -103,6 +103,11 @@
 
 std::optional<MountpointChoice> ParseMountpointChoice(const std::string& text, std::string* error) {
     MountpointChoice choice;
+    // Every rejection quotes the whole argument; `expected` is appended after it.
+    const auto fail = [&](const std::string& problem, const char* expected = "") {
+        *error = problem + " in '" + text + "'" + expected;
+        return std::nullopt;
+    };
     std::size_t colon = text.find(':');
     std::string head = text.substr(0, colon);
     // The last '@' separates the caster, so "A@B@1" is the name "A@B" on caster 1, while "NAME@"
@@ -110,18 +115,13 @@
     const std::size_t at = head.rfind('@');
     if (at != std::string::npos) {
         int caster = 0;
-        if (!ParseInt(head.substr(at + 1), 0, 1, &caster)) {
-            *error = "caster must be @0 or @1 in '" + text + "'";
-            return std::nullopt;
-        }
+        if (!ParseInt(head.substr(at + 1), 0, 1, &caster)) return fail("caster must be @0 or @1");
         choice.caster = caster;
         head.resize(at);
     }
     // The length is checked after the caster suffix is removed.
-    if (head.empty() || head.size() > 31) {
-        *error = "mountpoint name must have 1 to 31 characters in '" + text + "'";
-        return std::nullopt;
-    }
+    if (head.empty() || head.size() > 31)
+        return fail("mountpoint name must have 1 to 31 characters");
     choice.name = head;
 
     while (colon != std::string::npos) {
@@ -133,39 +133,37 @@
         const std::string key = option.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
         int number = 0;
+        // True for "name=...", even with an empty value; a bare "name" does not count.
+        const auto assigns = [&](const char* name) {
+            return eq != std::string::npos && EqualsNoCase(key, name);
+        };
         // "tcp" must be the whole option. "tcp=off" turns the relay off, while "tcp=on" is
         // rejected as unknown.
         if (EqualsNoCase(option, "tcp")) {
             choice.relay = true;
-        } else if (EqualsNoCase(key, "tcp") && EqualsNoCase(value, "off")) {
+        } else if (EqualsNoCase(option, "tcp=off")) {
             choice.relay = false;
-        } else if (EqualsNoCase(key, "com") && eq != std::string::npos &&
-                   ParseInt(value, 0, 31, &number)) {
+        } else if (assigns("com") && ParseInt(value, 0, 31, &number)) {
             choice.comPort = static_cast<std::int8_t>(number);
-        } else if (EqualsNoCase(key, "out") && eq != std::string::npos &&
-                   OutputsFromLetters(value)) {
+        } else if (const auto outputs = assigns("out") ? OutputsFromLetters(value) : std::nullopt) {
             // ":out=" with nothing after it still counts, because the result is an optional
             // holding 0, and it turns every output off.
-            choice.outputs = *OutputsFromLetters(value);
-        } else if (EqualsNoCase(key, "gga") && eq != std::string::npos) {
+            choice.outputs = outputs;
+        } else if (assigns("gga")) {
             // A bad position gets its own message listing the accepted ranges.
             choice.gga = ParseGgaChoice(value);
-            if (!choice.gga) {
-                *error = "bad position ':" + option + "' in '" + text +
-                         "' (expected :gga=LAT,LON[,HEIGHT] in degrees and metres, latitude "
-                         "-90 to 90, longitude -180 to 180, height -9999 to 99999)";
-                return std::nullopt;
-            }
-        } else if (float version = 0; EqualsNoCase(key, "rtcm") && eq != std::string::npos &&
-                                      ParseRtcmVersion(value, &version)) {
+            if (!choice.gga)
+                return fail("bad position ':" + option + "'",
+                            " (expected :gga=LAT,LON[,HEIGHT] in degrees and metres, latitude "
+                            "-90 to 90, longitude -180 to 180, height -9999 to 99999)");
+        } else if (float version = 0; assigns("rtcm") && ParseRtcmVersion(value, &version)) {
             // The version is set only when ParseRtcmVersion accepts the value; anything else falls
             // to the unknown-option error.
             choice.rtcmVersion = version;
         } else {
-            *error = "unknown option ':" + option + "' in '" + text +
-                     "' (expected :tcp, :tcp=OFF, :com=N with N 0-31, :out=LETTERS of B, D, R, "
-                     ":gga=LAT,LON[,HEIGHT], :rtcm=2 or 3)";
-            return std::nullopt;
+            return fail("unknown option ':" + option + "'",
+                        " (expected :tcp, :tcp=OFF, :com=N with N 0-31, :out=LETTERS of B, D, R, "
+                        ":gga=LAT,LON[,HEIGHT], :rtcm=2 or 3)");
         }
         colon = next;
     }
